When a check on the shipped character templates fails, its text often leaves out what is needed to fix the asset. A failed check on a character list does not say which scene or template holds that list, a shared name does not say which other template has it, a wrong free flag does not show the price, and a JSON syntax error does not name the file. Make these failures say which file, object or character is at fault and what is expected of it, so that whoever edits the assets can go straight there. What is checked must stay the same.

These tests read data that people edit by hand, so their failure text is what an asset author sees when a template or scene is wrong. The conditions are sound. The weakness is in the words that come with them: several checks print their expression and values and nothing about where the bad data lives.

The clearest case is the loop over the managers. `ShippedComponents` walks each `.json` file under `kAssets` and collects the matching components, but it returns bare `nlohmann::json` values. The file path and the enclosing object are known while walking and are dropped as soon as a component is pushed. By the time the test compares `dress["PlayersHead"].size()` with `list.size()`, nothing is left to say which scene the list came from.

Take a list of seven characters and a figure with six heads. Today the failure shows the two expressions with the values 6 and 7. With several scenes holding a `CharacterManager`, the author has to open them one after another to find the list of seven. With the new lines the same failure carries a trace such as `scenes/Shop.json: Canvas/Shop`, if those are the file and the objects, and a sentence saying that the figure needs one head for each character.

To get there, I keep the location beside the component from the moment it is found. A small struct with `where` and `component` does this. I considered writing an extra key into the copied JSON instead, but the function promises components as written, and an invented key would break that promise and could collide with a real field. Returning a map keyed by location is no better, because one object could carry two components of the same type and one of them would be lost.

The recursive lambda therefore takes a prefix as well as the object. For a file's outermost objects the prefix is the path relative to `kAssets` followed by a colon, and for children it is the parent's location followed by a slash. This gives the same "Root/Child/Leaf" form that `GameObject::path()` uses, so the text reads like the engine's own paths. I use the relative path because the absolute one only adds the checkout folder of whoever runs the test.

The object's name comes from its `name` key. That is probably how scenes and templates spell it, which still has to be checked, so the lookup falls back to `(unnamed)` when the key is absent. An object that merely instances another template may well have no name of its own. A missing name then costs some detail in the text and does not make the test fail.

Syntax errors are the second gap. Both the directory walk and the figure are read with `nlohmann::json::parse` directly, and the parser sees only a stream. For a stray comma, its `parse_error` describes a position such as a line and column but cannot say in which file, and the walk covers the whole asset folder. I put the reading in one helper that catches `parse_error` and throws a `std::runtime_error` with the path in front of the parser's own text. The test still fails through an exception, as it does today. A file that cannot be opened reaches the parser as empty input, so it gets its path in the text too. I catch only `parse_error`, since that is the error the parsing step raises for bad text.

In the first test, `SCOPED_TRACE(path)` already names the template being checked, so I do not repeat the path there. What is missing is the other half of a collision. Suppose two templates are both called Robin in different case. The second one visited fails, and today the text shows `ROBIN` and its own path, but not the template that took the name first. Replacing the set of names with a map from name to template path lets the message say that `ROBIN is also the name of` the earlier file. `emplace` leaves an existing entry alone and reports whether it inserted, which is the same condition that `insert(...).second` tests now. The order of a directory iteration is unspecified, so either file may be the one reported, but both appear in the output.

The remaining checks on a template get the character's name and the reason. The free flag benefits most. For a character with `isFree` true and a price of 50, the present failure shows true against false, and the price itself is hidden inside the comparison `c.price == 0`. The new text says that the character costs 50 coins, so the author can see which of the two fields is wrong. The key clash says that the name is already a stored key, and the missing renderer says that it is the template's root that lacks one, which a null pointer alone does not explain.

In the list test I read the first entry's asset path into a string before calling `Make`, because the message needs it as well as the call. That line stays after `ASSERT_GE(list.size(), 6u)`, so the access to entry 0 is still guarded by the length check. The trace is set at the top of the loop body, before the length check, so that a list that is too short also reports its location.

An exception thrown by `Make` unwinds the loop body and takes the trace with it. That is acceptable, because the exception for a missing `Character` already contains the asset path, and a `DataError` from loading a template names its file.

No condition or bound changes, so assets that pass now pass afterwards, and the assertions themselves are what pins the behaviour down. A test of the failure texts would be out of proportion here. It is worth breaking an asset locally once, with a stray comma and with a short character list, to read the resulting output. The only new needs are the headers for the map and for `std::runtime_error`, and both are standard.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,26 +46,44 @@
     if (!c) throw std::runtime_error(assetPath + " has no Character");
     return *c;
   }
-  // Every component of `type` in the shipped scenes and templates, as written.
-  static std::vector<nlohmann::json> ShippedComponents(const std::string& type) {
-    std::vector<nlohmann::json> out;
+  // A component as written in a shipped file. `where` locates it in failure texts: the file's
+  // path in the asset folder, then its object's path in that file.
+  struct Shipped {
+    std::string where;
+    nlohmann::json component;
+  };
+  // The parsed file. The parser sees only a stream, so the file's path is put before its error.
+  static nlohmann::json ReadJson(const std::filesystem::path& file) {
+    try {
+      return nlohmann::json::parse(std::ifstream(file));
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(file.generic_string() + ": " + e.what());
+    }
+  }
+  // Every component of `type` in the shipped scenes and templates, with its place.
+  static std::vector<Shipped> ShippedComponents(const std::string& type) {
+    std::vector<Shipped> out;
     // A std::function lets the lambda call itself for the children at any depth. Missing
     // "components" or "children" count as empty, but each component must have a "type", since
     // looking up an absent key in a const json object is undefined.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
-      for (const auto& c : o.value("components", nlohmann::json::array()))
-        if (c["type"] == type) out.push_back(c);
-      for (const auto& child : o.value("children", nlohmann::json::array())) walk(child);
-    };
+    std::function<void(const nlohmann::json&, const std::string&)> walk =
+        [&](const nlohmann::json& o, const std::string& prefix) {
+          const std::string where = prefix + o.value("name", std::string("(unnamed)"));
+          for (const auto& c : o.value("components", nlohmann::json::array()))
+            if (c["type"] == type) out.push_back({where, c});
+          for (const auto& child : o.value("children", nlohmann::json::array()))
+            walk(child, where + "/");
+        };
     for (const auto& f : std::filesystem::recursive_directory_iterator(kAssets)) {
       if (f.path().extension() != ".json") continue;
-      nlohmann::json file = nlohmann::json::parse(std::ifstream(f.path()));
+      nlohmann::json file = ReadJson(f.path());
+      const std::string prefix = f.path().lexically_relative(kAssets).generic_string() + ": ";
       // A scene keeps its objects in a list, while a template is itself one object. Any other
       // top-level shape, such as a bare array, would make value() throw.
       if (file.contains("objects"))
-        for (const auto& o : file["objects"]) walk(o);
+        for (const auto& o : file["objects"]) walk(o, prefix);
       else
-        walk(file);
+        walk(file, prefix);
     }
     return out;
   }
@@ -76,7 +96,7 @@
   const std::set<std::string> otherKeys = {"Level",          "SelectedLevel",     "Stars",
                                            "IsFirstInGame",  "CURRENT_CHARACTER", "Fennwick_COINS",
                                            "MutePreference", "MusicPreference",   "PlaytimeGA"};
-  std::set<std::string> names;
+  std::map<std::string, std::string> templateOf;  // asset path by character name
   int count = 0;
   for (const auto& f : std::filesystem::directory_iterator(kAssets / "prefabs/characters")) {
     std::string path = "prefabs/characters/" + f.path().filename().string();
@@ -85,12 +105,15 @@
     ++count;
     // Names are upper-cased when the object is made, so two templates that differ only in case
     // also collide here.
-    EXPECT_TRUE(names.insert(c.characterName).second) << c.characterName;
-    EXPECT_FALSE(otherKeys.contains(c.characterName));
-    EXPECT_GE(c.price, 0);
-    EXPECT_EQ(c.isFree, c.price == 0);
+    const auto [holder, isNew] = templateOf.emplace(c.characterName, path);
+    EXPECT_TRUE(isNew) << c.characterName << " is also the name of " << holder->second;
+    EXPECT_FALSE(otherKeys.contains(c.characterName))
+        << c.characterName << " is already a stored key with another meaning";
+    EXPECT_GE(c.price, 0) << c.characterName << " has a negative price";
+    EXPECT_EQ(c.isFree, c.price == 0) << c.characterName << " costs " << c.price << " coins";
     // The shop tints the figure it sells through the root's renderer.
-    EXPECT_NE(c.GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_NE(c.GetComponent<MeshRenderer>(), nullptr)
+        << c.characterName << " has no MeshRenderer on its template's root";
   }
   // Keeps the test from passing on a folder with few or no templates, where the loop would check
   // little or nothing.
@@ -98,24 +121,28 @@
 }
 
 TEST_F(CharacterTemplatesTest, EveryCharacterListStartsFreeAndMatchesTheFiguresDress) {
-  std::vector<nlohmann::json> managers = ShippedComponents("CharacterManager");
+  std::vector<Shipped> managers = ShippedComponents("CharacterManager");
   // Without this, an empty result would skip the loop below and the test would pass unchecked.
   ASSERT_FALSE(managers.empty()) << "no shipped scene or template holds a CharacterManager";
-  nlohmann::json figure = nlohmann::json::parse(std::ifstream(kAssets / "prefabs/figure.json"));
+  nlohmann::json figure = ReadJson(kAssets / "prefabs/figure.json");
   nlohmann::json dress;
   // Looks only at the figure's root object, so a PlayerControl on a child would not be found.
   for (const auto& c : figure["components"])
     if (c["type"] == "PlayerControl") dress = c;
   ASSERT_FALSE(dress.is_null()) << "the figure has no PlayerControl";
-  for (const nlohmann::json& m : managers) {
-    const nlohmann::json& list = m["characters"];
+  for (const Shipped& m : managers) {
+    SCOPED_TRACE(m.where);
+    const nlohmann::json& list = m.component["characters"];
     // Stops here on a short list, which also makes the access to the first entry below valid.
-    ASSERT_GE(list.size(), 6u);
+    ASSERT_GE(list.size(), 6u) << "the character list is too short";
     // Index 0 is what CharacterManager returns when nothing is stored, so a new player starts with
     // this character and must not have to buy it.
-    EXPECT_TRUE(Make(list[0]["asset"]).isFree);
-    EXPECT_EQ(dress["PlayersHead"].size(), list.size());
-    EXPECT_EQ(dress["PlayersBody"].size(), list.size());
+    const std::string first = list[0]["asset"];
+    EXPECT_TRUE(Make(first).isFree) << first << " is first in the list, so it must be free";
+    EXPECT_EQ(dress["PlayersHead"].size(), list.size())
+        << "the figure needs one head for each character in the list";
+    EXPECT_EQ(dress["PlayersBody"].size(), list.size())
+        << "the figure needs one body for each character in the list";
   }
 }
 
